`razivu call` treats a reply of exactly `--max-bytes` bytes as too large once it looks for more, even though nothing exceeded the limit. Such a reply should end by close, silence or deadline like a shorter one, and count as too large only when a further byte arrives.

`fill` begins by comparing `reader.received` with `reader.max_bytes` and halts with `Stop::too_large` as soon as they are equal. Having received exactly the limit does not show that the server has more to send, but this check runs before the socket is consulted. `Stop::too_large` is documented as the reply having passed `max_bytes`, so the result is wrong for a reply that ends on the limit. The caller handles `Stop::none` and `Stop::closed` together, probably as the good endings, so a complete reply is probably reported as a failure.

Take a limit of 100 and a reply of 100 bytes. The first `fill` can take all 100, and the next one sets `Stop::too_large` whether the server has closed, is silent or is still sending. With the new lines, that next call waits on the socket first. A close gives `Stop::closed`, and silence for a wait shorter than the deadline returns false with no stop set. If the reply has 101 bytes, the last byte is read and the stop is `Stop::too_large`, as it is now.

Relaxing the comparison to `>` is not enough, because `room` would be 0 at the limit and `receive_some` could return 0, which reads as a close. Letting `room` run one byte past the limit would put the extra byte into `held` and the count. I prefer to read a single byte into a local variable at the limit. It is neither kept, counted nor shown on `verbose`, so `received` still stops at `max_bytes`. The comments on `received` and `fill` have to say this.

One consequence is that a server that stalls in the middle of a field exactly at the limit now runs into the deadline instead of failing at once, and without a deadline the read waits like any other. A connection failure at that point is likewise reported as `Stop::failed`. Both are accurate, since no byte has passed the limit. Tests should pin down a reply of exactly the limit followed by a close, the same reply followed by silence, and a reply one byte longer, checking that `received` equals the limit in all three.

@@ -25,7 +25,7 @@
     char held[held_cap] = {};      // received, not yet handed out: [head, tail)
     std::size_t head = 0;
     std::size_t tail = 0;
-    uint64_t received = 0;  // bytes received in all
+    uint64_t received = 0;  // bytes received in all, none past max_bytes
     uint64_t handed = 0;    // bytes handed to the decoders in all
     Stop stop = Stop::none;
     std::string why;  // the system's text of a failure
@@ -48,12 +48,9 @@
 }
 
 // Receives once after waiting at most ms (within the deadline); false when
-// nothing came (stop is set only for a real end: failure, close, limit,
-// deadline).
+// nothing was kept (stop is set only for a real end: failure, close, a byte
+// past the limit, deadline).
 bool fill(int32_t ms) {
-    if (reader.received >= reader.max_bytes) {
-        return halt(Stop::too_large);
-    }
     if (reader.head > 0) {
         std::memmove(reader.held, reader.held + reader.head, reader.tail - reader.head);
         reader.tail -= reader.head;
@@ -68,13 +65,21 @@
     if (ready == net::none_ready) {
         return wait_ms == left ? halt(Stop::timed_out) : false;
     }
-    const auto room =
-        std::min<uint64_t>(held_cap - reader.tail, reader.max_bytes - reader.received);
-    const int32_t n = ready < 0 ? -1
-                                : net::receive_some(reader.socket, reader.held + reader.tail,
-                                                    static_cast<int32_t>(room));
+    // At the limit one more byte is asked for, only to tell a longer reply
+    // from one that ends here; it is neither kept nor counted.
+    const bool at_limit = reader.received >= reader.max_bytes;
+    char beyond = 0;
+    char *const into = at_limit ? &beyond : reader.held + reader.tail;
+    const uint64_t room =
+        at_limit ? 1
+                 : std::min<uint64_t>(held_cap - reader.tail, reader.max_bytes - reader.received);
+    const int32_t n =
+        ready < 0 ? -1 : net::receive_some(reader.socket, into, static_cast<int32_t>(room));
     if (n <= 0) {
         return n == 0 ? halt(Stop::closed) : halt(Stop::failed, net::error_text());
+    }
+    if (at_limit) {
+        return halt(Stop::too_large);
     }
     if (reader.verbose != nullptr) {
         print_bytes(reader.verbose, '<', reader.received,
